Host settings accept only a bare host with an optional port. If someone pastes an address such as "http://box:8600/" into LUMORA_SERVICE_HOST, the scheme and slash are kept, and the default relay base becomes "http://http://box:8600//mv/". Please let the catalogue, service, per-endpoint and live host settings also be written as an http:// address, in any letter case and with or without trailing slashes, and have them mean the same as the bare host. A value with no host left after that should count as unset, or be dropped from the live host list. A path after the host must survive.

Each host field in FromEnvironment is filled through ValueOr, which uses the variable's text with only the blanks at its ends trimmed and substitutes the fallback only when that trimmed text is empty. Nothing looks at the form of the value. The header describes these settings as host[:port], but a person filling them in may well paste an address from a browser, and that arrives with a scheme in front and often a slash at the end.

The damage shows in the same function. The default relayBase is built as "http://" + c.serviceHost + "/mv/", so it assumes a bare host. With LUMORA_SERVICE_HOST set to "http://box:8600/", serviceHost holds exactly that text today and relayBase comes out as "http://http://box:8600//mv/". The other endpoints fall back to serviceHost, so one pasted value spreads to all of them. Callers also join hosts with paths, as the music resolver does with video56InfoHost and "/json/", and they probably meet the same doubled scheme or slash there.

I want to fix this where the values are read, so that the Config fields always have one form. Cleaning up at the point of use would mean repeating the work in every caller, and the relayBase default would still need its own treatment. I also don't want to put it into ValueOr, because relayBase goes through that function and is meant to keep its scheme and its final slash. A separate HostOr beside ValueOr, built on a small BareHost helper, keeps the two kinds of setting apart.

BareHost takes off a leading "http://" and any trailing slashes, and nothing else. Text::Find has an ignoreCase flag and returns 1 for a match at the very beginning, so comparing its result with 1 covers "HTTP://" as well without a separate lowercase copy. The slashes can be removed from the raw bytes, because '/' is never the second byte of a double-byte character in GBK. With the new lines, "http://box:8600/" gives serviceHost "box:8600" and relayBase "http://box:8600/mv/", while a plain "box:8600" gives the same result as before.

I leave a path in place. Someone may run the services behind a prefix, and a value such as "box/api" can work today when a path is appended to it, so cutting at the first slash would break a usable setting. "http://box/api/" therefore becomes "box/api". I also don't take off "https://": dropping it would quietly turn an address that asks for TLS into a plain http one, and a value that is visibly wrong is better than that.

Some values have nothing left once the scheme and slashes are gone, for example "http://" or "/". HostOr checks for emptiness after the clean-up, so these count as unset and take the fallback, in line with how ValueOr treats a value of only blanks. For LUMORA_SONG_SEARCH_A_HOST the fallback is c.serviceHost, which is already in its bare form because it is assigned earlier.

LUMORA_LIVE_HOSTS needs the same treatment for each piece, since a list can mix both ways of writing a host. The list function trims a piece and then drops it if it is empty, so applying BareHost right after the trim makes " http://a/, ,b," give "a" and "b", and a piece that is only "http://" disappears. The function now does more than split at commas, so I rename it to HostList; it sits in the anonymous namespace, so the name matters only inside this source file. A list of only commas still gives no hosts.

Tests can pass a lookup to Config::FromEnvironment. They should pin serviceHost and relayBase for "http://box:8600/", the uppercase scheme, several trailing slashes, a kept path, and an unchanged "https://box". They should also check that "http://" in an endpoint variable yields the service host, and that a live host list mixing bare hosts and addresses comes out bare and in order. Existing expectations for bare hosts should hold, because BareHost returns such text unchanged.

@@ -24,18 +24,36 @@
     return Text::FromUtf8(raw).Trimmed();
 }
 
+// The bare host of a setting that may be written as an address: "HTTP://box:8600/" gives
+// "box:8600". A path stays, so "http://box/api/" gives "box/api". https:// is not taken off, as
+// that would turn the address into a plain http one.
+Text BareHost(const Text& text) {
+    const Text scheme("http://");
+    const bool hasScheme = text.Find(scheme, 1, true) == 1;
+    std::string host = hasScheme ? text.Bytes().substr(scheme.Length()) : text.Bytes();
+    // A slash is never the trail byte of a double-byte character, so single bytes can be checked.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return Text::Gbk(std::move(host));
+}
+
+// The bare host in a variable; a value with no host in it, such as "http://", yields `fallback`.
+Text HostOr(const Config::Lookup& lookup, const char* name, const Text& fallback) {
+    Text host = BareHost(Value(lookup, name));
+    return host.Empty() ? fallback : host;
+}
+
 // A value of only blanks counts as unset: "  " yields `fallback`.
 Text ValueOr(const Config::Lookup& lookup, const char* name, const Text& fallback) {
     Text value = Value(lookup, name);
     return value.Empty() ? fallback : value;
 }
 
-// Pieces are trimmed and empty ones dropped, so " a, ,b," gives {"a", "b"}; a list of only commas
-// gives no hosts at all, not the default list.
-std::vector<Text> CommaList(const Text& text) {
+// Pieces are trimmed and made bare hosts, and empty ones dropped, so " http://a/, ,b," gives
+// {"a", "b"}; a list of only commas gives no hosts at all, not the default list.
+std::vector<Text> HostList(const Text& text) {
     std::vector<Text> items;
     for (const Text& piece : text.Split(Text(","))) {
-        Text item = piece.Trimmed();
+        Text item = BareHost(piece.Trimmed());
         if (!item.Empty()) items.push_back(std::move(item));
     }
     return items;
@@ -67,19 +85,19 @@
     // An empty std::function means the process environment through getenv.
     const Lookup lookup = given ? given : Lookup([](const char* name) { return std::getenv(name); });
     Config c;
-    c.catalogueHost = ValueOr(lookup, "LUMORA_CATALOGUE_HOST", Text(kDefaultHost));
-    c.serviceHost = ValueOr(lookup, "LUMORA_SERVICE_HOST", Text(kDefaultHost));
+    c.catalogueHost = HostOr(lookup, "LUMORA_CATALOGUE_HOST", Text(kDefaultHost));
+    c.serviceHost = HostOr(lookup, "LUMORA_SERVICE_HOST", Text(kDefaultHost));
     // serviceHost is set first because these endpoints fall back to it.
-    c.songSearchAHost = ValueOr(lookup, "LUMORA_SONG_SEARCH_A_HOST", c.serviceHost);
-    c.trackLocatorAHost = ValueOr(lookup, "LUMORA_TRACK_LOCATOR_A_HOST", c.serviceHost);
-    c.songSearchBHost = ValueOr(lookup, "LUMORA_SONG_SEARCH_B_HOST", c.serviceHost);
-    c.songSearchCHost = ValueOr(lookup, "LUMORA_SONG_SEARCH_C_HOST", c.serviceHost);
-    c.mvSearchHost = ValueOr(lookup, "LUMORA_MV_SEARCH_HOST", c.serviceHost);
-    c.mvFileHost = ValueOr(lookup, "LUMORA_MV_FILE_HOST", c.serviceHost);
-    c.video56InfoHost = ValueOr(lookup, "LUMORA_VIDEO56_INFO_HOST", c.serviceHost);
+    c.songSearchAHost = HostOr(lookup, "LUMORA_SONG_SEARCH_A_HOST", c.serviceHost);
+    c.trackLocatorAHost = HostOr(lookup, "LUMORA_TRACK_LOCATOR_A_HOST", c.serviceHost);
+    c.songSearchBHost = HostOr(lookup, "LUMORA_SONG_SEARCH_B_HOST", c.serviceHost);
+    c.songSearchCHost = HostOr(lookup, "LUMORA_SONG_SEARCH_C_HOST", c.serviceHost);
+    c.mvSearchHost = HostOr(lookup, "LUMORA_MV_SEARCH_HOST", c.serviceHost);
+    c.mvFileHost = HostOr(lookup, "LUMORA_MV_FILE_HOST", c.serviceHost);
+    c.video56InfoHost = HostOr(lookup, "LUMORA_VIDEO56_INFO_HOST", c.serviceHost);
     c.relayBase = ValueOr(lookup, "LUMORA_RELAY_BASE", "http://" + c.serviceHost + "/mv/");
     c.video56Domain = ValueOr(lookup, "LUMORA_VIDEO56_DOMAIN", Text("56.lumora.test"));
-    c.liveHosts = CommaList(
+    c.liveHosts = HostList(
         ValueOr(lookup, "LUMORA_LIVE_HOSTS", Text("live-a.lumora.test,live-b.lumora.test,live-c.lumora.test")));
     c.liveServerPrefix = ValueOr(lookup, "LUMORA_LIVE_SERVER_PREFIX", Text("10.20.30."));
     // A directory name may end in a blank, so this one is taken as written.
